A practice drill is meant to give each missed character a short line of its own, but only the first place where the character was missed is considered. If that place yields a short line the drill already holds, one that no longer fits in a problem, or no text at all, the character goes without, even when it was missed elsewhere in a different context. The same happens to Enter missed first after a very short line. In those cases the drill should use the next place that yields a usable short line. Drills whose first places already work must stay unchanged.

The second half of `build` makes one short line per missed entry, and it takes the context from `entry.places.first()` alone. The result goes to `add`, which returns silently when the line is empty, already in `taken`, or would push the total past `ProblemFile::MaxCharacters`. The loop therefore never learns that nothing was added, and it moves on to the next entry. The remaining places of the entry are known, in typing order, but at this point they serve no purpose.

This is easy to hit with short lines, because the context is cut at both ends of the line. Take the lines "abc" and "the cabin door", with "a" missed at line 1, position 1, and "b" missed at line 1, position 2, and at line 2, position 7. Both entries get the context "abc" from their first place. The short line for "a" goes in as "abc　abc　abc", and the identical one for "b" is refused. If "b" moves on to its second place, its context is "cabin" and the drill gains "cabin　cabin　cabin".

Enter has the same gap in a sharper form, because its short line is the bare context without repetition. Suppose Enter is missed at position 4 of "abc" and then at position 9 of "abcdefgh". The first context is "abc", which is already in the drill as a whole problem line, so today no short line for Enter appears. The second place gives "defgh", which is new and ends exactly where Enter is due. Whenever the first line has one to five characters, its Enter context is that whole line, so the first place is bound to be refused.

The smallest sound change is to let `add` say whether it took the line, and to walk the places of an entry until one is taken. All three reasons for refusal then lead to the same next step, and the rules for duplicates and room stay in one place. Checking `taken` in the loop before calling `add` would duplicate that rule and would still miss the case where the line does not fit. I also considered a short line for every place, but that would lengthen ordinary drills and change results that are fine today. Stopping at the first success keeps at most one short line per entry.

Building the short line deserves its own function, since it now runs once per place. `shortLineOf` gets the context, returns an empty string when there is none, returns the context as it is for Enter, and otherwise repeats it `Repeats` times with the full-width space between. The empty string needs no special handling in the loop because `add` already refuses it. An entry without places simply gives the inner loop nothing to do, so the explicit check for that can go.

Trying several places does affect cost. `contextOf` splits the complete line into a `QStringList` of single characters, which is acceptable once per entry. A problem can be one line of 32767 characters, though, and such a line fills the drill completely, so no short line fits and every place of every entry is tried. Splitting that line again for each miss would be wasteful. I therefore keep the split lines by number for the duration of one `build`, in a small `SplitLines` helper. It returns the list by value, which is cheap with Qt's implicit sharing and stays safe when a later insertion makes the `QHash` rehash.

The limit itself needs some thought. A context of five characters repeated three times with two separators takes 17 characters, while a context of three at the start of a line takes 11. With 12 characters left, a first place in the middle of a long line is refused, but a later place at the start of a line fits, and it is now used. The reverse effect is that a short line found this way can take room that a later entry would have used. Entries come with the most misses first, so I accept that order of preference.

There is one more visible difference, and it concerns leading empty lines. If Enter is missed on an empty first line, no text precedes it and the context is empty. When Enter is also missed on a later empty line that follows "abcdefg", today the drill falls back to the first line to type, which is "abcdefg". With the new loop the second place gives "cdefg", so the drill is no longer empty and the fallback does not run. That is closer to what was missed, and the fallback still covers misses made only before any text.

When the first place yields a line that `add` accepts, the loop stops there with the same text as before, so those drills keep their content and order unless an earlier entry has newly taken the room. The header promises no line twice and no empty line, and both still hold because everything goes through `add`. The signature of `build` does not change, so `TestWindow` can keep passing the review's misses to it as it does now.

A test should pin down the "abc" and "the cabin door" case with its exact list, and the Enter case ending in "defgh". It should also check that an entry whose first place works ignores its other places, and that an entry whose places all give a line already present adds nothing. A nearly full problem with 12 characters left would cover the limit, with the total checked against `ProblemFile::MaxCharacters`. I would add the case with leading empty lines too, since there the drill changes rather than grows.

@@ -3,6 +3,7 @@
 #include "problems/ProblemFile.h"
 #include "problems/ProblemLine.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,21 +19,56 @@
     return line >= 1 && line <= lines.size() ? lines.at(line - 1) : QString();
 }
 
+// The problem's lines split into characters. Each line is split when first asked for and then
+// kept, so a long line with many misses is split once.
+class SplitLines
+{
+public:
+    explicit SplitLines(const QStringList& lines) : m_lines(lines) {}
+
+    // Lines count from 1; no characters for a line outside the problem.
+    QStringList at(qint32 line)
+    {
+        auto it = m_split.find(line);
+        if (it == m_split.end())
+            it = m_split.insert(line, ProblemLine::characters(lineAt(m_lines, line)));
+        return *it;
+    }
+
+private:
+    const QStringList& m_lines;
+    QHash<qint32, QStringList> m_split;
+};
+
 // The missed character with a few of its neighbours. Where Enter was due the context is the
 // end of the last line that has characters, so the short line ends where Enter is due.
-QString contextOf(const QStringList& lines, const RunReview::Where& where)
+QString contextOf(SplitLines& lines, const RunReview::Where& where)
 {
-    QStringList characters = ProblemLine::characters(lineAt(lines, where.line));
+    QStringList characters = lines.at(where.line);
     const qsizetype at = where.position - 1; // 0-based
     if (at >= characters.size()) {
         for (qint32 line = where.line; characters.isEmpty() && line > 1; --line)
-            characters = ProblemLine::characters(lineAt(lines, line - 1));
+            characters = lines.at(line - 1);
         const qsizetype from = std::max<qsizetype>(0, characters.size() - (2 * ContextChars + 1));
         return characters.mid(from).join(QString());
     }
     const qsizetype from = std::max<qsizetype>(0, at - ContextChars);
     const qsizetype to = std::min<qsizetype>(characters.size(), at + ContextChars + 1);
     return characters.mid(from, to - from).join(QString());
+}
+
+// The short line practising what was missed at this place; empty where the place has no
+// context.
+QString shortLineOf(SplitLines& lines, const RunReview::Missed& entry,
+                    const RunReview::Where& where)
+{
+    const QString context = contextOf(lines, where);
+    if (context.isEmpty())
+        return QString();
+    // Enter is practised by ending the short line with it; a character by repeating it.
+    if (entry.expected.isEmpty())
+        return context;
+    return QStringList(Repeats, context).join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -42,16 +78,18 @@
     QStringList drill;
     QSet<QString> taken;
     qsizetype characters = 0;
+    // Returns whether the line went into the drill.
     const auto add = [&](const QString& line) {
         if (line.isEmpty() || taken.contains(line))
-            return;
+            return false;
         // A problem holds at most so many characters; a line that would pass it is left out.
         const qsizetype count = ProblemLine::characterCount(line);
         if (characters + count > ProblemFile::MaxCharacters)
-            return;
+            return false;
         characters += count;
         taken.insert(line);
         drill.append(line);
+        return true;
     };
 
     QList<qint32> lineNumbers;
@@ -63,17 +101,14 @@
     for (qint32 line : lineNumbers)
         add(lineAt(problemLines, line));
 
+    // One short line for each entry, from the first of its places that gives a line the drill
+    // does not hold yet and still has room for.
+    SplitLines split(problemLines);
     for (const RunReview::Missed& entry : missed) {
-        if (entry.places.isEmpty())
-            continue;
-        const QString context = contextOf(problemLines, entry.places.first());
-        if (context.isEmpty())
-            continue;
-        // Enter is practised by ending the short line with it; a character by repeating it.
-        QStringList repeated;
-        for (int i = 0; i < (entry.expected.isEmpty() ? 1 : Repeats); ++i)
-            repeated.append(context);
-        add(repeated.join(QStringLiteral("　")));
+        for (const RunReview::Where& where : entry.places) {
+            if (add(shortLineOf(split, entry, where)))
+                break;
+        }
     }
 
     // A miss only on empty lines of a problem that starts with them: its first line to type.
